The keyframe trace that showKeyframes writes is hard to read when tuning an animation. It gives only each key's value and time. It does not say where the value stands now, how it travels to each key, how long until the key is due or what slope it has there. A value with no keys writes nothing at all.

Please have the verbose trace spell these things out in plain words, including a line for a value at rest. The general trace must keep its present lines. The comments should also say what the printed times are measured from.

showKeyframes walks the key list, sums the durations into t and writes one line per key on channel 1, such as "key 5 at 1". That is the whole text. The flags that decide the motion, the slope, the current value and the progress through the segment are all members within reach, yet none of them is written. When an animation looks wrong, the trace confirms the key times but not how the value moves between them.

The setKey comment has a handy example: setKey(5, 1) followed by nextKey(8, 3) gives durations 1 and 2. Say the value stands at 2 with a start slope of 0, the first key has KEY_SMOOTH and the second has KEY_EASE_OUT. Today the output is "key 5 at 1" and "key 8 at 3", and it would be exactly the same with any other flags. With the verbose channel open as well, the new text starts with "now 2 from 2, 0 into a segment of 1, start slope 0". Under the first key line comes "to 5: smooth, takes 1, due in 1, slope 0", and under the second "to 8: ease out, takes 2, due in 3, slope 0", both indented by two spaces. If timeInSegment is 0.5, the two keys are due in 0.5 and 2.5 instead, while the existing key lines still say 1 and 3.

I put the additions on channel 2, which the trace header describes as verbose trace, and leave the channel 1 line as it is. Extending the existing line would be shorter, but it would alter text that someone may already search for or compare, and it would make the general trace longer for everyone. Because channel 2 can be open without channel 1, each detail line repeats the key's value, so it still makes sense on its own.

The flags should appear as words, not as a number. They are not a plain set of bits: smoothstep and slopes are bits, while easing in and out apply only to exact values. A small file-local helper, travelText, tests them in the same order as update does, with smooth first, then ease in, then ease out, and linear for the rest. So flags of 9 read as "smooth", since the smooth bit wins, and 24 reads as "linear", since it equals neither easing value. The slopes bit adds "along slopes" to smooth or linear. The helper repeats a decision that update makes, so I leave a comment beside that code asking for the two to be kept in step. Having update call a shared classifier would touch the motion code for the sake of a trace.

Slopes need care because a key stores its slope negated. Printing the raw member would show a rising curve as a negative number, so the text gives 0.0f - k->slope, the real rate of change. A stored slope of -2 therefore prints as 2. Subtracting from zero also avoids printing "-0" for a flat key, which a plain negation of 0 would do. startSlope is not stored negated, but it can be a negative zero, so I add 0.0f to it for the same reason.

The empty list is the other gap. The loop body never runs, so nothing shows that the call happened. Now the verbose trace says, for example, "at rest at 5" and the function returns. With only channel 1 open, an empty list still writes nothing, which keeps the general trace unchanged.

The printed times also deserve an explanation. t starts at 0 on each call and sums the keys still in the list, so "at" counts from the start of the current segment. That matches the times given to setKey and nextKey only until the first key passes. I say this above setKey, where absolute times are explained, and above showKeyframes itself.

A test should send the trace to a string stream and check three channel settings: with channel 1 alone the text is as before, with both channels the detail follows each key line, and with neither nothing is written. It should also cover the rest line, a rising slope printed as positive, and flags of 3, 9 and 24. Nothing here writes to the keys or the value, so the animation itself should not be affected.

@@ -52,6 +52,22 @@
     VTRACE(1, "freed " << freed << " spare keyframes");
 }
 
+// ---- trace text ----
+
+namespace {
+
+// How update travels to a key with these flags, in words. Smoothstep and slopes are bits; the
+// two easings count only as exact values, so any other mix without the smooth bit is linear.
+char const* travelText(unsigned char flags) {
+    bool slopes = (flags & KEY_SLOPES) != 0;
+    if (flags & KEY_SMOOTH) return slopes ? "smooth along slopes" : "smooth";
+    if (flags == KEY_EASE_IN) return "ease in";
+    if (flags == KEY_EASE_OUT) return "ease out";
+    return slopes ? "linear along slopes" : "linear";
+}
+
+} // namespace
+
 // ---- keyframed value ----
 
 CanimValueNew& CanimValueNew::operator=(float value) {
@@ -68,6 +84,8 @@
 // time minus the previous key's time. For example, setKey(5, 1) followed by nextKey(8, 3) gives
 // durations 1 and 2. accumTime is one global shared by every keyframed value, so adding keys to
 // two values in turn would measure each from the other's last time.
+// showKeyframes counts from the start of the segment being travelled instead, so its times match
+// the ones given here only until the first key passes.
 void CanimValueNew::setKey(float value, float time, unsigned char flags) {
     timeInSegment = 0.0f;
     accumTime = 0.0f;
@@ -139,11 +157,26 @@
     }
 }
 
+// The general trace gives each key's value and its time from the start of the segment being
+// travelled. The verbose trace adds where the value stands, and for each key how it is reached,
+// how long that takes, the time left until then and the slope there.
 void CanimValueNew::showKeyframes() {
+    if (keys == nullptr) {
+        VTRACE(2, "at rest at " << currentValue);
+        return;
+    }
+    // Adding zero keeps a flat slope from showing as "-0".
+    VTRACE(2, "now " << currentValue << " from " << startValue << ", " << timeInSegment
+                     << " into a segment of " << segmentDuration << ", start slope "
+                     << (startSlope + 0.0f));
     float t = 0.0f;
     for (CanimKeyframe* k = keys; k; k = k->nextKey) {
         t += k->duration;
         VTRACE(1, "key " << k->keyValue << " at " << t);
+        // The slope is stored negated; the text gives the real rate of change.
+        VTRACE(2, "  to " << k->keyValue << ": " << travelText(k->keyFlags) << ", takes "
+                          << k->duration << ", due in " << (t - timeInSegment) << ", slope "
+                          << (0.0f - k->slope));
     }
 }
 
@@ -170,6 +203,7 @@
     CanimKeyframe* key = keys;
     unsigned char flags = key->keyFlags;
     float u = t * inverseDuration;
+    // travelText puts these cases into words for the trace: keep the two in step.
     if (flags & KEY_SMOOTH)
         u = u * u * (3.0f - 2.0f * u);
     else if (flags == KEY_EASE_IN)
